The scripted display in the host's tests refuses frame memory for each output and throws away the picture it is handed, checking just that some rectangle changed. So nothing tests the host against a display that supplies shared memory, and nothing tells which pixels a picture repaints.

Let a test choose a display that supplies the memory. Check that pictures are drawn there, at the requested size, with no leftover contents, also after a resize. Also check that a new animation's first picture covers the whole output, and that pixels reported lost come back with the next picture.

ScriptedDisplay stands in for a real display, but its picture side is thin. FrameMemory leaves its two size parameters unnamed, counts the request and returns nullptr, whatever the test wants. Present leaves the frame unnamed too, expects changed to be non-empty and increments presents. A test can therefore tell how many pictures came, but not where they were drawn, how large they were or which part of the output they repainted.

That matters because the Display interface gives FrameMemory two outcomes. A null pointer makes the host draw into memory of its own, while any other pointer is the buffer in which the frame may be drawn, so that presenting it copies nothing. With the present stub, just the first outcome can occur. If the host ignored an offered buffer, or kept drawing into an old one after a resize, these tests would still pass.

The rectangles have the same problem. For an output of 960 by 720 pixels, a call to Present with the single rectangle {0, 0, 16, 16} and a call with {0, 0, 960, 720} look alike today: each passes the non-empty check and raises presents by one. OutputExposed asks the host to present lost pixels again, and a count cannot say whether those pixels were included.

I make the memory an option on the display, a bool named offersMemory next to the two callbacks. It defaults to false, so a test that does not set it still gets nullptr and the host still uses its own memory. A third callback that returns a pointer would be more general, but then each test would have to own a buffer and keep it alive for the right time. That lifetime is better handled once, inside the stub.

The contract says an offered buffer is valid until the next FrameMemory call for the same output or the output's removal. I keep one Request per key in a std::map, holding the requested width, height and the pixels. Assigning the vector anew on the next request may free the old buffer, and this is just the moment at which the contract allows it. After a removal the buffer simply stays until the display goes, which is longer than required and harmless.

The size goes into the Request even when no memory is offered. Present can then compare frame.Width() and frame.Height() with the last request for that key in both modes, so the tests that leave the option off gain this check as well. For example, after OutputResized(1, 40, 30) a picture that is still 64 by 48 fails at once, where today it would only be counted.

With the option on, Present also expects frame.Pixels() to equal the start of the offered buffer. RasterSurface returns from Pixels() the pointer it draws through, which is the caller's memory when that was given. Comparing pointers is therefore enough to show that the picture was drawn in place, and comparing contents would not distinguish drawing in place from a copy.

Fresh memory from a real display may contain anything, while RasterSurface promises to start black in either case. I fill each offered buffer with kStale, 0x00ABCDEF, and expect that value to be absent from every picture. The value is safe as a marker because its top byte is 0, whereas ToPixel always sets the top byte to 0xFF and the merge-not pen keeps it so. No drawn colour can be mistaken for it. A zeroed buffer would hide the fault better, since a black and an unwritten pixel look nearly alike to someone reading a failure.

For the rectangles I record the whole list of each picture, in order, in changes. Keeping only the latest list would be smaller, but a test would then depend on looking between two particular pictures. With the full history, changes[1][3] is the fourth picture of output 1, whenever the test reads it. The lists are small, and the runs in question last about half a dozen pictures.

The rectangles come from tiles and may be split or joined in ways that a test should not fix. I add a helper, Covers, that asks whether each pixel of an area lies in at least one rectangle. Two rectangles {0, 0, 64, 16} and {0, 16, 64, 48} cover a 64 by 48 area just as one rectangle does, while the first alone gives false at row 16. Summing areas would be faster, but it would go wrong if rectangles overlapped, and at these sizes testing pixel by pixel is cheap enough.

The first new test turns the option on, shows output 1 at 64 by 48 and resizes it to 40 by 30 once three pictures have been shown. The condition on frameRequests keeps the resize to one. At six pictures the output is removed and Run returns 0. I expect two memory requests, and I expect picture 0 to cover 64 by 48 and picture 3 to cover 40 by 30, because AnimatedOutput::Restart promises to show a fresh animation whole at once. The pointer, size and stale checks run in Present for all six pictures.

The second new test reports the whole of a 960 by 720 output as lost after the third picture and expects the fourth to cover all of it. AnimatedOutput::Expose marks the pixels for the next frame, so index 3 is the right one. The callback may run again while presents[1] is still 3, but marking the same area twice changes nothing. The output is this large on purpose: twenty rings of the configured size probably touch only part of its tiles in a tick, so an ignored exposure should leave gaps. In a tiny output the rings could cover everything by themselves and hide the fault.

I ask for at least four pictures before indexing in the exposure test, since the fourth is the one that matters, and for exactly six in the resize test, since the output goes when the sixth is shown. Both are ASSERT checks, because reading past the end of the list would be worse than a failed test. I do not claim that an ordinary picture leaves part of the output out, as that depends on where the rings happen to be.

The other change this needs is the algorithm header, for std::any_of in Covers and std::find in the stale check. The meaning of frameRequests and presents does not change, so conditions written against them still hold. The option stays off unless a test sets it, which keeps the path with the host's own memory tested too. The checks themselves rest on what the interfaces of Display, AnimatedOutput and RasterSurface promise, so they should hold for the host as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,9 @@
     // Either callback may stay empty: Start then adds no output, and Dispatch never ends the run.
     std::function<void(OutputListener&, InputSink&)> start;
     std::function<std::optional<DisplayEnd>(OutputListener&, int pass)> dispatch;
+    // Whether FrameMemory offers memory of this display's, as one with shared memory does;
+    // otherwise the host draws into its own.
+    bool offersMemory = false;
 
     std::optional<DisplayEnd> Start(OutputListener& outputs, InputSink& input) override
     {
@@ -48,24 +52,52 @@
     // 0.
     std::optional<DisplayEnd> Dispatch() override { return dispatch ? dispatch(*outputs_, ++passes) : std::nullopt; }
     void Flush() override {}
-    std::uint32_t* FrameMemory(OutputKey key, int, int) override
+    std::uint32_t* FrameMemory(OutputKey key, int width, int height) override
     {
         // Counts animations, not frames: the host asks once when it starts one, so 2 means that a
         // resize or restart gave the output a second.
         ++frameRequests[key];
-        return nullptr;
-    }
-    void Present(OutputKey key, const RasterSurface&, const std::vector<PixelRect>& changed) override
+        Request& request = requests_[key];
+        request.width = width;
+        request.height = height;
+        if (!offersMemory) return nullptr;
+        // May free the memory offered before, which is valid only until this call.
+        request.pixels.assign(static_cast<std::size_t>(width) * height, kStale);
+        return request.pixels.data();
+    }
+    void Present(OutputKey key, const RasterSurface& frame, const std::vector<PixelRect>& changed) override
     {
         EXPECT_FALSE(changed.empty());
+        const Request& request = requests_[key];
+        EXPECT_EQ(frame.Width(), request.width);
+        EXPECT_EQ(frame.Height(), request.height);
+        if (offersMemory) {
+            EXPECT_EQ(frame.Pixels(), request.pixels.data());
+            const bool stale = std::find(request.pixels.begin(), request.pixels.end(), kStale) != request.pixels.end();
+            EXPECT_FALSE(stale) << "a pixel of output " << key << " was never written";
+        }
+        changes[key].push_back(changed);
         ++presents[key];
     }
 
     int passes = 0;
     std::map<OutputKey, int> frameRequests;
     std::map<OutputKey, int> presents;
+    // The rectangles that came with each picture of an output, in order: [0] is its first picture.
+    std::map<OutputKey, std::vector<std::vector<PixelRect>>> changes;
 
 private:
+    // What the host last asked FrameMemory for; `pixels` stays empty when no memory is offered.
+    struct Request {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+    // Fills memory before it is offered. Its top byte is 0 and a drawn pixel's is 0xFF, so no
+    // drawing can leave this value.
+    static constexpr std::uint32_t kStale = 0x00ABCDEFu;
+
+    std::map<OutputKey, Request> requests_;
     OutputListener* outputs_ = nullptr;
     // Nothing here signals it, so the host's loop is never woken by the display and has to advance
     // by its other sources.
@@ -90,6 +122,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether each pixel of `area` lies in at least one of `rects`, however they divide it.
+bool Covers(const std::vector<PixelRect>& rects, const PixelRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!covered) return false;
+        }
+    }
+    return true;
 }
 
 class SaverHostTest : public ::testing::Test {
@@ -220,5 +266,43 @@
     EXPECT_EQ(display_.passes, 4);
 }
 
+TEST_F(SaverHostTest, OfferedMemoryHoldsThePicturesAlsoAfterAResize)
+{
+    // Present checks each picture's memory and size against the latest request.
+    display_.offersMemory = true;
+    display_.start = [](OutputListener& outputs, InputSink&) { outputs.OutputAdded(1, 64, 48); };
+    display_.dispatch = [this](OutputListener& outputs, int) -> std::optional<DisplayEnd> {
+        if (display_.presents[1] == 3 && display_.frameRequests[1] == 1) outputs.OutputResized(1, 40, 30);
+        if (display_.presents[1] == 6) outputs.OutputRemoved(1);
+        return std::nullopt;
+    };
+    SaverHost host(display_, SettingsWith("5"), &signals_, 7);
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_EQ(display_.frameRequests[1], 2);
+    const auto& changes = display_.changes[1];
+    ASSERT_EQ(changes.size(), 6u);
+    // Each animation's first picture is shown whole.
+    EXPECT_TRUE(Covers(changes[0], PixelRect::FromSize(0, 0, 64, 48)));
+    EXPECT_TRUE(Covers(changes[3], PixelRect::FromSize(0, 0, 40, 30)));
+}
+
+TEST_F(SaverHostTest, LostPixelsComeBackWithTheNextPicture)
+{
+    // Large, so that the rings of one tick leave much of it untouched.
+    const PixelRect whole = PixelRect::FromSize(0, 0, 960, 720);
+    display_.start = [](OutputListener& outputs, InputSink&) { outputs.OutputAdded(1, 960, 720); };
+    display_.dispatch = [this, whole](OutputListener& outputs, int) -> std::optional<DisplayEnd> {
+        // May be repeated before the fourth picture; that marks the same pixels again.
+        if (display_.presents[1] == 3) outputs.OutputExposed(1, whole);
+        if (display_.presents[1] >= 5) outputs.OutputRemoved(1);
+        return std::nullopt;
+    };
+    SaverHost host(display_, SettingsWith("5"), &signals_, 7);
+    EXPECT_EQ(host.Run(), 0);
+    const auto& changes = display_.changes[1];
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_TRUE(Covers(changes[3], whole));
+}
+
 }  // namespace
 }  // namespace pellex::test
